The sound generator says nothing about what it produced. Note tails that run past the end of an effect are discarded, the closing fade can hide a cut at any level, and the final scaling covers up how loud the mix really was. A silent mix or one with NaN samples is also written without a word. When `ARTGEN_SOUND_REPORT` is set, please print one line per synthesised sound to stderr with its length, levels, cut tails and fade or loop seam. Silent or non-finite mixes should always give a warning there. The audio itself must stay the same.

The synthesis code makes several decisions that affect what a listener hears, and it makes them without leaving a trace. Anyone who tunes a gain, a tail length or a track length today has to listen to the file or open it in an audio editor to learn what happened. The numbers that would answer the question exist briefly while the sound is built, so I want to keep them long enough to print them.

The first silent decision is in `Track::add`. When the index is at or past the end and the track does not loop, the function simply returns. That is a deliberate convenience, because an instrument can write its whole tail without checking the length. However, a tail that is nearly inaudible and a tail that is still loud are discarded in exactly the same way, and the author of an effect cannot tell them apart.

The second is in `fadeEdges`. The closing loop multiplies the last `no` samples by a ramp that reaches zero on the final sample, so it always gives a clean ending. It gives that clean ending whether the sound had already died away or was still ringing near full level. The level of the samples before the ramp touches them is the useful figure, and it is lost as soon as the multiplication happens.

The third is in `stereo`. It finds the loudest sample of both channels and scales everything so that this sample lands at 0.89 times `gain`. After that, the original peak can no longer be read from the result. The starting value of `1e-6f` also means that a silent mix passes through normally: with all samples at zero and a `gain` of 1.0, `k` becomes about 890000, zero times that is still zero, and a silent file comes out with no complaint.

NaN is worse. The peak is computed with `std::max` over a list that starts with `peak`, and a comparison with NaN is false, so NaN never replaces the current peak. Suppose the left channel holds 0.5 and NaN and the right channel holds zeros. The present lines find a peak of 0.5, compute a sensible `k`, and store NaN in the output beside a correctly scaled 0.89. Nothing in the peak or the scale hints that a sample is broken.

My approach is to let `Track` carry three small measurements: how many samples `add` dropped, the loudest of them, and the loudest sample under the closing fade. A function called `measureMix` then combines these with the peak, the scale, the RMS of each channel and, for a looped track, the step from the last sample back to the first. I print the largest step between neighbouring samples next to that seam, because a seam value means little alone. A seam well below the ordinary steps is harmless, while one that exceeds them is likely to click.

The awkward point is how these numbers reach the code that knows the file name. `Audio` is declared in a header with only `channels` and `samples`, and I do not want to widen it for diagnostics. Passing a name down into `stereo` would change every sound function and both mixing helpers. Printing from `stereo` without a name would leave the reader to match lines with sounds by their order. So `stereo` leaves its measurements in a `thread_local` variable, and a wrapper placed around each job reads them as soon as that job's function returns.

I choose `thread_local` over a plain static because the jobs are independent functions, and a caller could reasonably run them in parallel. With one copy per thread, a job always reads the measurements of its own mix. The finished line also goes out in a single `fprintf` call, so parallel jobs should not interleave inside a line. The comment in `soundJobs` that says the functions share no state needs a correction, since they now share this one variable, although it has no effect on the samples.

The wrapping happens in a loop over the finished list in `soundJobs`, which keeps the entries as they are and means that a sound added later is reported automatically. Building the list still synthesises nothing, because the wrapper only calls the function when the job runs. The main program takes the result of `soundJobs()` as a `std::vector<SoundJob>`, and the type, paths and order stay as they are.

The full report is opt-in through an environment variable, because this tool probably runs as a step in a build, where a dozen extra lines on each run would be noise. The two warnings are different: a silent or non-finite mix is a mistake in the synthesis, so it deserves a message whether or not somebody asked for the report. Everything goes to stderr, so whatever the program writes to stdout is unaffected. A mix that has non-finite frames gets only that warning, because its peak may not mean anything.

A small example shows the effect in `add`. Take a track of 1000 samples that does not loop, and call `add(1003, 0.2)`. Under the present lines the call returns and nobody ever knows. Under the new lines it still returns without touching the buffer, but `dropped` becomes 1 and `droppedPeak` becomes 0.2. If the track loops, the same call adds to sample 3 as before and neither counter changes.

Now let that track have a raw peak of 0.5 and pass it to `stereo` with a `gain` of 0.8. The scale is 0.8 times 0.89 divided by 0.5, which is 1.424, both before and after. The report then shows a mixed peak of 0.500, a scale of 1.424 and one cut sample at 0.2848. I multiply the RMS, fade, seam and cut levels by the scale so that they are on the same footing as the written file. The peak alone is printed before scaling, since its scaled value is always 0.89 times `gain`.

There are a few edge cases. A mono effect passes the same track as both channels, so adding the two drop counts would double them, and I therefore take the larger. Non-finite frames are left out of the RMS sums, otherwise one NaN would turn the whole figure into NaN. An empty track must not divide by its length or read its first sample, so those steps are guarded. The count of cut samples is per note and not per position in the mix, because two notes that overrun the same place are two separate `add` calls, and the wording of the line says so.

A test should pin down that the samples each job returns are identical with the variable set and unset, since the fade still multiplies by the same ramp and the peak and scale are computed as before. It should also check that a run with the variable set gives one line per job that is run, starting with that job's path, and that a run without it prints nothing for a healthy sound. The cost is one extra pass over each finished mix, which is small next to the sine and exponential calls that build it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace artgen {
 
@@ -36,6 +38,10 @@
 struct Track {
     std::vector<float> s;
     bool loop = false;
+    // Measurements for the report; they never influence the samples.
+    size_t dropped = 0;    // samples that add() discarded past the end
+    float droppedPeak = 0; // the loudest of those
+    float fadePeak = 0;    // the loudest sample under the closing fade, before fading
     explicit Track(double seconds, bool looped = false)
         : s(static_cast<size_t>(seconds * kSampleRate)), loop(looped) {}
     // In a looped track of 1000 samples, index 1003 adds to sample 3; without looping it is
@@ -48,6 +54,8 @@
         size_t n = s.size();
         if (static_cast<size_t>(i) >= n) {
             if (!loop) {
+                ++dropped;
+                droppedPeak = std::max(droppedPeak, static_cast<float>(std::fabs(v)));
                 return;
             }
             i %= static_cast<long>(n);
@@ -169,6 +177,62 @@
     }
 }
 
+// The peak search starts here, so a mix whose peak stays at this value is silent.
+constexpr float kPeakFloor = 1e-6f;
+
+// What is known about a mix once it is scaled. All levels are those before scaling; where the two
+// channels could differ and only one value is kept, it is the larger.
+struct MixStats {
+    float peak = 0;
+    float scale = 0;
+    double rmsLeft = 0;
+    double rmsRight = 0;
+    size_t badFrames = 0; // frames with a NaN or an infinity in either channel
+    size_t dropped = 0;
+    float droppedPeak = 0;
+    float fadePeak = 0;
+    bool looped = false;
+    float seam = 0; // step from the last sample back to the first
+    float step = 0; // largest step between neighbouring samples, to judge the seam by
+};
+
+// Audio carries only samples, so stereo() leaves its measurements here for the job that called it.
+// Each thread has its own, so jobs running side by side do not read each other's.
+thread_local MixStats lastMix;
+
+MixStats measureMix(const Track& left, const Track& right, float peak, float scale) {
+    MixStats m;
+    m.peak = peak;
+    m.scale = scale;
+    // A mono sound passes one track twice, so these are not summed.
+    m.dropped = std::max(left.dropped, right.dropped);
+    m.droppedPeak = std::max(left.droppedPeak, right.droppedPeak);
+    m.fadePeak = std::max(left.fadePeak, right.fadePeak);
+    m.looped = left.loop;
+    size_t n = left.s.size();
+    if (n == 0) {
+        return m;
+    }
+    double sumL = 0, sumR = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float l = left.s[i], r = right.s[i];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            ++m.badFrames;
+            continue;
+        }
+        sumL += double(l) * l;
+        sumR += double(r) * r;
+        if (i > 0) {
+            m.step = std::max(
+                {m.step, std::fabs(l - left.s[i - 1]), std::fabs(r - right.s[i - 1])});
+        }
+    }
+    m.rmsLeft = std::sqrt(sumL / n);
+    m.rmsRight = std::sqrt(sumR / n);
+    m.seam = std::max(std::fabs(left.s[0] - left.s[n - 1]), std::fabs(right.s[0] - right.s[n - 1]));
+    return m;
+}
+
 // Scales both channels by one factor so that the loudest sample of either becomes 0.89 * gain; the
 // left and right balance is kept. Gains inside a track therefore set only the mix, not the final
 // loudness. The tiny starting peak avoids dividing by zero on silence. Both tracks must have the
@@ -177,7 +241,7 @@
     Audio a;
     a.channels = 2;
     a.samples.resize(left.s.size() * 2);
-    float peak = 1e-6f;
+    float peak = kPeakFloor;
     for (size_t i = 0; i < left.s.size(); ++i) {
         peak = std::max({peak, std::fabs(left.s[i]), std::fabs(right.s[i])});
     }
@@ -186,6 +250,7 @@
         a.samples[2 * i] = left.s[i] * k;
         a.samples[2 * i + 1] = right.s[i] * k;
     }
+    lastMix = measureMix(left, right, peak, k);
     return a;
 }
 
@@ -202,7 +267,10 @@
         t.s[i] *= static_cast<float>(double(i) / ni);
     }
     for (size_t i = 0; i < no && i < t.s.size(); ++i) {
-        t.s[t.s.size() - 1 - i] *= static_cast<float>(double(i) / no);
+        float& v = t.s[t.s.size() - 1 - i];
+        // Noted before the ramp, which would hide how loud the sound still was.
+        t.fadePeak = std::max(t.fadePeak, std::fabs(v));
+        v *= static_cast<float>(double(i) / no);
     }
 }
 
@@ -483,15 +551,65 @@
     return stereo(l, r, 0.95);
 }
 
+// --- the report --------------------------------------------------------------------------
+
+// These are mistakes in the synthesis, so they are printed whether or not a report is wanted.
+void warnIfBroken(const std::string& file, const MixStats& m) {
+    if (m.badFrames > 0) {
+        std::fprintf(stderr, "%s: warning: %zu frames are not finite\n", file.c_str(),
+                     m.badFrames);
+    } else if (m.peak <= kPeakFloor) {
+        std::fprintf(stderr, "%s: warning: the mix is silent\n", file.c_str());
+    }
+}
+
+// One line about a finished sound. Apart from the mixed peak, levels are multiplied by the scale,
+// so they are those of the written file, where 1 is full level.
+void reportSound(const std::string& file, const Audio& audio, const MixStats& m) {
+    double seconds = double(audio.samples.size()) / audio.channels / kSampleRate;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  ": %.2f s, mixed peak %.3f, scaled by %.3f, rms %.3f left %.3f right", seconds,
+                  m.peak, m.scale, m.rmsLeft * m.scale, m.rmsRight * m.scale);
+    std::string line = file + text;
+    if (m.looped) {
+        std::snprintf(text, sizeof(text), ", loop seam %.4f (largest step %.4f)",
+                      m.seam * m.scale, m.step * m.scale);
+    } else {
+        std::snprintf(text, sizeof(text), ", closing fade from %.4f", m.fadePeak * m.scale);
+    }
+    line += text;
+    if (m.dropped > 0) {
+        std::snprintf(text, sizeof(text), ", %zu note samples cut, loudest %.4f", m.dropped,
+                      m.droppedPeak * m.scale);
+        line += text;
+    }
+    line += "\n";
+    std::fprintf(stderr, "%s", line.c_str());
+}
+
+// Wraps a sound's function so that running it also checks and, if wanted, reports the result.
+// Every sound ends in stereo(), so lastMix belongs to the sound that has just returned.
+std::function<Audio()> reported(const std::string& file, std::function<Audio()> synthesise) {
+    return [file, synthesise] {
+        Audio audio = synthesise();
+        warnIfBroken(file, lastMix);
+        if (std::getenv("ARTGEN_SOUND_REPORT") != nullptr) {
+            reportSound(file, audio, lastMix);
+        }
+        return audio;
+    };
+}
+
 } // namespace
 
 std::vector<SoundJob> soundJobs() {
     // The files hold RIFF WAVE data under the names the game plays, ".mp3" ones included.
     const std::string d = "res_core/sounds/";
     // Each entry pairs a path with a function, so making the list synthesises nothing. The
-    // functions share no state and each noisy one seeds its own generator, so the order in which
-    // they run does not change the sounds.
-    return {
+    // functions share nothing but the measurements for the report, and each noisy one seeds its own
+    // generator, so the order in which they run does not change the sounds.
+    std::vector<SoundJob> jobs = {
         {d + "music.mp3", music},
         {d + "level_up.mp3", levelUp},
         {d + "mission_complete.mp3", missionComplete},
@@ -505,6 +623,10 @@
         {d + "task_complete.mp3", taskComplete},
         {d + "pickup3.wav", coin},
     };
+    for (SoundJob& job : jobs) {
+        job.synthesise = reported(job.file, job.synthesise);
+    }
+    return jobs;
 }
 
 } // namespace artgen
